In the free SQL window's result, a NULL, an empty text and a text of nothing but spaces all look like the same blank cell. Let the operator tell them apart by hovering over such a cell, because a condition that matches one misses the others. The displayed values must stay as they are.

SqlEredmeny::data() answers DisplayRole and EditRole with the stored value and returns an invalid QVariant for any other role. The difference between NULL and an empty string is therefore still in m_ertekek, but the model never offers it in a form that the operator can see. For someone writing SQL by hand this matters: a comparison with '' does not match a NULL, and IS NULL does not match an empty string on the engines this program uses.

Writing "NULL" into the DisplayRole value would be the most visible answer, but it would make a NULL look like a text that really reads NULL. It could also reach anything that reads the model's values, and the export may do so when it cannot run the statement again. I prefer ToolTipRole, which Qt's item views request by themselves when the mouse rests on a cell. The window's grid is probably such a view without its own tooltip handling, which still has to be checked.

The explanation belongs in a small static function, uresCellaSugo, which takes the value and returns a QVariant. It checks isNull() first, because a NULL from the driver can carry a string type and would otherwise pass for an empty text. Values of other types get no tooltip. A string that is empty after trimmed() is reported with its length, and trimmed() also strips tabs and line breaks, so the wording says invisible characters instead of spaces. The row and column checks in data() apply to the new role as well.

For a row selected as NULL, '', two spaces and 'Anna', ToolTipRole gives an invalid QVariant in all four cells today. With the change it gives "NULL", "üres szöveg", "láthatatlan karakterek: 2" and still an invalid QVariant for 'Anna', so ordinary cells show no tooltip. A test should pin down these four answers, and also that DisplayRole and EditRole still return the stored values, with the NULL still null.

@@ -14,6 +14,22 @@
     if (data::Engine::of(QSqlDatabase::database(data::kKapcsolat, false)).lostConnectionError(e))
         return data::kMegszakadt;
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// What a cell that looks blank really holds; nothing for any other cell.
+static QVariant uresCellaSugo(const QVariant& v)
+{
+    // First of all: a NULL may carry the type of its column.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() != QMetaType::QString)
+        return {};
+    const QString szoveg = v.toString();
+    if (szoveg.isEmpty())
+        return QStringLiteral("üres szöveg");
+    if (szoveg.trimmed().isEmpty())
+        return QStringLiteral("láthatatlan karakterek: %1").arg(szoveg.size());
+    return {};
 }
 
 SqlEredmeny::SqlEredmeny(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,9 +84,10 @@
 QVariant SqlEredmeny::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_sorok || index.column() >= m_rekord.count()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return m_ertekek.at(qsizetype(index.row()) * m_rekord.count() + index.column());
+    const QVariant& ertek = m_ertekek.at(qsizetype(index.row()) * m_rekord.count() + index.column());
+    return role == Qt::ToolTipRole ? uresCellaSugo(ertek) : ertek;
 }
 
 QVariant SqlEredmeny::headerData(int section, Qt::Orientation o, int role) const
